The line edit's paint is only ever checked over a box that covers the whole image, so a paint that ignored its box and wrote to tiles outside it would pass. The paint should also be checked over boxes that leave part of the image out, where leaves outside the box must keep their values. The shapes painted today must stay covered over the whole image.

EqualsPaintingEveryLeaf builds one box per edit, from tile 0, 0 to grid->ni, grid->nj, and hands it to both paintEveryLeaf and LineEditPaint. The box is therefore always the whole image, and its four bounds never influence the result. LineEditPaint is declared as writing into the leaves of the box, and the line edit works on the tiles around its segment, which on a large image are only some of them. That half of the contract has no check here: an implementation that walked every tile of the image, or got one bound wrong while clamping to the image, would still match the reference.

Take a disc around (100, 100) with radius 50, label 0, and a leaf near its centre whose value is 2. Over the whole image both paints should bring that leaf to about -50. Now take the box with i0 = 1, j0 = 0, i1 = 3, j1 = 2. The leaf lies in tile (0, 0), outside that box, so the reference leaves it at 2. A LineEditPaint that ignored its box would write about -50 there, and channels() == want would fail. With the present lines that box never occurs, so the same fault goes unnoticed.

I keep the whole box for every shape and add a second box beside it, instead of giving some of the edits a smaller one, because swapping boxes would give up whole-image coverage that exists today. The part box comes from a small helper that seeds its own generator with seed * 100 + edit. Drawing it from the rng that places the capsules would shift every later shape, so a separate generator keeps the capsules exactly as they are. I could use SegmentTileBox for the second box, but it grows by at least two tiles on each side, and on a 900 by 700 image it would usually be the whole image again.

The helper must never return an empty box, since that is a different question, and must never return the whole image, since that would repeat the first case. Each end is its start plus 1 plus a remainder below the number of tiles left, so it lies past the start and at most at ni or nj. If the draw happens to cover everything, it is drawn again. That loop needs a grid of more than one tile, which 900 by 700 pixels with 256-pixel tiles gives, and the helper's comment states the requirement.

Each box needs its own fill() before the reference and before the real paint, so the loop over boxes encloses the entire sequence and the second box starts from the same values as the first. Some part boxes will miss the capsule altogether; that is still useful, because then only leaves whose centre is within 0.8 of their edge from the capsule may change. The failure message should name the box, since seed and edit no longer identify the failing case. The cost is roughly twice as many paints and comparisons, while the trees are still built once per seed.

@@ -30,8 +30,24 @@
   }
 }
 
+// A random box of at least one tile that leaves out some tile of the image; the grid must have more
+// than one. It has its own generator, so that drawing it moves no other random choice.
+VELDRA_TRW::TileBox randomPartBox(const SLGrid2D& grid, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int ni = static_cast<int>(grid.ni), nj = static_cast<int>(grid.nj);
+  VELDRA_TRW::TileBox box{};
+  do {
+    box.i0 = static_cast<int>(rng() % grid.ni);
+    box.j0 = static_cast<int>(rng() % grid.nj);
+    box.i1 = box.i0 + 1 + static_cast<int>(rng() % static_cast<unsigned>(ni - box.i0));
+    box.j1 = box.j0 + 1 + static_cast<int>(rng() % static_cast<unsigned>(nj - box.j0));
+  } while (box.i0 == 0 && box.j0 == 0 && box.i1 == ni && box.j1 == nj);
+  return box;
+}
+
 // Capsules of every size, discs among them, over trees refined at random and along a circle (so that
-// coarse leaves lie next to the capsules as well as pixels), values of both signs and zeros.
+// coarse leaves lie next to the capsules as well as pixels), values of both signs and zeros. Each is
+// painted over the whole image and over a part of it, outside which every leaf must stay as it was.
 TEST(LineEditPaint, EqualsPaintingEveryLeaf) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     auto grid = makeGrid(900, 700);
@@ -59,13 +75,16 @@
       const float bx = edit % 3 == 0 ? ax : x(rng), by = edit % 3 == 0 ? ay : y(rng);
       const GeometryLine shape(ax, ay, bx, by, r);
       const auto label = static_cast<unsigned char>(edit % 3);
-      const VELDRA_TRW::TileBox box{0, 0, static_cast<int>(grid->ni), static_cast<int>(grid->nj)};
-      fill();
-      paintEveryLeaf(*grid, shape, label, box);
-      const auto want = channels();
-      fill();
-      VELDRA_TRW::LineEditPaint(*grid, shape, label, box);
-      ASSERT_TRUE(channels() == want) << "seed " << seed << " edit " << edit;
+      const VELDRA_TRW::TileBox whole{0, 0, static_cast<int>(grid->ni), static_cast<int>(grid->nj)};
+      for (const VELDRA_TRW::TileBox& box : {whole, randomPartBox(*grid, seed * 100 + edit)}) {
+        fill();
+        paintEveryLeaf(*grid, shape, label, box);
+        const auto want = channels();
+        fill();
+        VELDRA_TRW::LineEditPaint(*grid, shape, label, box);
+        ASSERT_TRUE(channels() == want) << "seed " << seed << " edit " << edit << " box " << box.i0 << " " << box.j0
+                                        << " " << box.i1 << " " << box.j1;
+      }
     }
   }
 }
